The graph drawing tests build their scenes with a helper that reads function records with a decimal point and offers no way to choose another separator. Users who type a decimal comma rely on the same drawing code for ranges, records, list cells and scale numbers. Please let a test build its scene for either separator, and cover the comma. Scale numbers should show it, a range and records typed with it should draw the same picture as with points, and a list cell or range text typed with a point should then count as not a number. Existing tests keep their results.

The helper `sceneWith` builds a `GraphScene`, turns scatter and function names off and pushes each record through `projects::parseRecord(record)`. That function takes a second argument, the decimal separator, which defaults to a point. Because the helper never passes it, every record it loads is read with a point, and the scene keeps its own default separator, which is a point as well.

The drawing code itself is built for more than that. `GraphScene` has a `decimalSeparator` member, `layoutAxes` receives a separator for its labels, and both `parseRange` and `DataLists::number` take one too. So one character has to travel from the scene to four kinds of text. If one of those steps fell back to the default point, tests that only use points could not notice, since the wrong value and the right one would be the same.

A record shows the present limit. Given `Linear;y=1+0,8x;1;0,8;`, today's helper calls `parseRecord` with the point, and the slope `0,8` does not parse. By its declared contract the function then returns `RecordDrawing::None` with the parser's message in `error`, so the scene holds a record that cannot be drawn. With the comma passed along, the slope becomes 0.8 and the record is the line through y = 1 at x = 0 and y = 5 at x = 5.

I give `sceneWith` a second parameter, `decimalSeparator`, with the default `'.'`. It sets the scene's member and is passed to `parseRecord`, so the two cannot disagree. A test could set `scene.decimalSeparator` after the call, but by then the records are already parsed with a point, which makes for a half-converted scene that is easy to write by accident. The default keeps the existing calls as they are, and the value it assigns is the one the scene already starts with.

For the scale numbers I compare label texts rather than pixels. A comma and a point differ by very few pixels at the graph's small font size, and how they look depends on the installed font. `DrawingState::axes` keeps the `AxesLayout` of the last drawing, and each of its `AxisTick` entries carries its label. I therefore draw one scene with steps of `0.5` and one with steps of `0,5`, collect the labels of both axes, and expect the comma labels to equal the point labels with each point replaced by a comma.

That comparison alone could pass on empty lists, for instance if neither scene were drawn. So I also require at least one label with a comma in it. With a step of a half on both axes, ticks such as 0.5 and 1.5 need a separator, so a correct drawing meets this easily. I do not pin the exact text of any label, because the number format is a separate matter from the separator.

For the range and the records, whole pictures are the better measure. I use the x range from -0.5 to 11.5 and three records: a `Linear` line, a `p2reg` parabola and a `Multiple` family, each with a fractional coefficient. Once typed with points and once with commas, they stand for the same numbers, so `render` should give identical images. Between them the three records reach the separate places where `parseRecord` stores its numbers: `a` and `b`, the polynomial coefficients and the intercepts.

Scale numbers would spoil that comparison, since a label holding a separator rightly looks different in the two pictures. I turn `showScaleText` off in both scenes. The left margin depends on the width of the y labels, so I keep the y range at 0 to 10 by 1, where the labels are whole numbers and the margin is the same either way. I also check that blue and green pixels exist, the colours of the first two records, so that two blank pictures cannot count as a match.

List cells fit into the test that already draws a scene whose bad rows are left out. At its end, `image` holds the picture for which `clean.leftOutCell` is empty. I keep that picture, then fill new lists with `0,5`, `1,5`, `2.5` and `4,5` in the x column and switch the scene to the comma. The rows with commas should give the same scatter, histogram and XY line as the point-typed numbers, and row 3 should be left out.

The cell `2.5` is the interesting input. With a point as separator it is the number 2.5 and its row would be drawn. With a comma the parser accepts nothing but its own separator, so `leftOutCell` should report row 3, column 1 and the message "'2.5' is not a valid floating point value". A parser that quietly accepted both characters would fail here on the missing report, and it would also leave an extra point in the picture.

The last case concerns the vector picture, which throws while it is made when a text is not a number. With the comma chosen, a `Ystep` of `0.5` should raise `common::ConversionError`, and `0,5` in the same row should give a picture. Checking both on one scene shows that the separator decides the outcome and not something else in the scene. Scatter stays off there and no lists are set, so only the range text can be refused.

Every expectation rests on declared behaviour of the parser, the scene and the layout, so I expect the tests to pass without any change to the drawing code. If one does fail, it points to a step that drops the separator, and that would be a real fault to mend there. The comment that opens the file lists what the further tests cover, so I add the decimal comma to it, and a short comment on `sceneWith` says which texts the separator applies to.

@@ -5,8 +5,8 @@
  * off and adds records parsed from their text. Where series are drawn, the scene is pointed at
  * DataLists filled row by row. render rasterises a scene and drops the result and the validity
  * flag, and X and Y turn graph units into the pixel columns and rows the checks use. Further tests
- * cover invalid ranges, cells that are not numbers, colour order across records and fits, and the
- * replay and SVG size of the vector picture.
+ * cover invalid ranges, cells that are not numbers, texts with a decimal comma, colour order across
+ * records and fits, and the replay and SVG size of the vector picture.
  */
 #include "reggraph/GraphDrawing.h"
 #include "common/NumberParse.h"
@@ -64,12 +64,15 @@
 
 // Scatter crosses and name texts stay off, so the pictures hold no crosses or names unless a test
 // turns them back on.
-GraphScene sceneWith(std::initializer_list<const char*> records) {
+// The separator holds for all texts of the scene: the given records, and the range and list cells
+// that a test sets afterwards.
+GraphScene sceneWith(std::initializer_list<const char*> records, char decimalSeparator = '.') {
     GraphScene scene;
+    scene.decimalSeparator = decimalSeparator;
     scene.series.scatter = false;
     scene.options.showFunctionNames = false;
     for (const char* record : records)
-        scene.records.push_back(projects::parseRecord(record));
+        scene.records.push_back(projects::parseRecord(record, decimalSeparator));
     return scene;
 }
 
@@ -152,6 +155,32 @@
         QCOMPARE(at(image, 35, 270), White);
     }
 
+    void scaleNumbersAreWrittenWithTheScenesSeparator() {
+        // The labels of one drawing, those of the x axis first.
+        const auto labels = [](const GraphScene& scene) {
+            QImage image(400, 300, QImage::Format_RGB32);
+            regression::RegressionResult result;
+            DrawingState state;
+            QPainter painter(&image);
+            QStringList texts;
+            if (drawGraph(painter, image.size(), scene, state, result) && state.axes)
+                for (const auto* ticks : {&state.axes->xTicks, &state.axes->yTicks})
+                    for (const AxisTick& tick : *ticks)
+                        texts << QString::fromStdString(tick.label);
+            return texts;
+        };
+        GraphScene point = sceneWith({});
+        point.range = {"0", "6", "0.5", "0", "5", "0.5"};
+        GraphScene comma = sceneWith({}, ',');
+        comma.range = {"0", "6", "0,5", "0", "5", "0,5"};
+        const QStringList written = labels(comma);
+        // Steps of a half need the separator, so the comparison below is not between empty lists.
+        QVERIFY(!written.filter(QStringLiteral(",")).isEmpty());
+        QStringList expected = labels(point);
+        expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        QCOMPARE(written, expected);
+    }
+
     void optionsLeaveOutGridAxesAndScaleNumbers() {
         GraphScene scene = sceneWith({});
         scene.options.showGrid = false;
@@ -281,6 +310,22 @@
         QCOMPARE(at(image, X(6.5), Y(4.5)), Red);
         QCOMPARE(at(image, X(6.5), Y(6)), Lime);
         QCOMPARE(at(image, X(6.5), Y(6.5)), Lime);
+    }
+
+    void rangeAndRecordsWithADecimalCommaDrawAsWithAPoint() {
+        GraphScene point =
+            sceneWith({"Linear;y=1+0.8x;1;0.8;", "p2reg;y=x^2;2;1;0;0.1;", "Multiple;y=m;1;0.5;2;0;1;3;"});
+        point.range = {"-0.5", "11.5", "1", "0", "10", "1"};
+        GraphScene comma = sceneWith(
+            {"Linear;y=1+0,8x;1;0,8;", "p2reg;y=x^2;2;1;0;0,1;", "Multiple;y=m;1;0,5;2;0;1;3;"}, ',');
+        comma.range = {"-0,5", "11,5", "1", "0", "10", "1"};
+        // Scale numbers may hold the separator themselves, so both pictures go without them.
+        point.options.showScaleText = false;
+        comma.options.showScaleText = false;
+        const QImage image = render(comma);
+        QVERIFY(countColour(image, image.rect(), Blue) > 0);
+        QVERIFY(countColour(image, image.rect(), Green) > 0);
+        QCOMPARE(image, render(point));
     }
 
     void aNewFitContinuesTheColoursAndSeriesDrawOnTop() {
@@ -402,6 +447,25 @@
             QVERIFY(drawGraph(painter, image.size(), scene, clean, result));
         }
         QVERIFY(!clean.leftOutCell.has_value());
+
+        // With a decimal comma, the cell typed with a point is the text: row 3, the X column.
+        const QImage expected = image;
+        projects::DataLists withPoint;
+        fillLists(withPoint, {{"0,5", "1"}, {"1,5", "2"}, {"2.5", "3"}, {"4,5", "5"}});
+        scene.lists = &withPoint;
+        scene.decimalSeparator = ',';
+        DrawingState comma;
+        {
+            QPainter painter(&image);
+            QVERIFY(drawGraph(painter, image.size(), scene, comma, result));
+        }
+        QVERIFY(comma.leftOutCell.has_value());
+        QCOMPARE(comma.leftOutCell->row, 3);
+        QCOMPARE(comma.leftOutCell->column, 1);
+        QCOMPARE(QString::fromStdString(comma.leftOutCell->message),
+                 QStringLiteral("'2.5' is not a valid floating point value"));
+        // The rows typed with commas give the picture of the same numbers typed with points.
+        QCOMPARE(image, expected);
     }
 
     void vectorPictureReplaysToTheRasterPicture() {
@@ -485,6 +549,13 @@
         QVERIFY_THROWS_EXCEPTION(common::ConversionError, vectorGraph(scene, {400, 300}, result));
         scene.series.scatter = false;
         QVERIFY(vectorGraph(scene, {400, 300}, result));
+
+        // With a decimal comma, a range text typed with a point is refused as well.
+        scene = sceneWith({"Linear;y=2;2;0;"}, ',');
+        scene.range[common::Ystep] = "0.5";
+        QVERIFY_THROWS_EXCEPTION(common::ConversionError, vectorGraph(scene, {400, 300}, result));
+        scene.range[common::Ystep] = "0,5";
+        QVERIFY(vectorGraph(scene, {400, 300}, result));
     }
 };
 
